The record store tests look at stored records mostly through their summaries. A command that lost a role, swapped a date or left the environment of the replaced record behind would still pass, more so because the sample records share those fields. The tests should check whole records after the record commands, after an outside change and after failed writes, both in the table file and in the spreadsheet the store keeps open. The special-character test should also cover the environment and language, and visiting the records should be checked for content and order.

The helper `summaries()` goes through `store.all()` and keeps only `r.summary`. The checks built on it, in the parameterized command test, after an outside change and after failed writes, therefore say something about one of the fourteen cells of a row. The other thirteen cells can hold anything and these checks still pass.

The sample data hides the gap further. `record()` gives each record the same start date, end date, environment and language, sets the same role 5, and uses the same default details. Comparing more fields alone would not help much, because a row that took its roles or dates from its neighbour would look identical to a correct one. So I need two things together: comparisons over the whole row, and sample records whose fields differ from one another.

Take the seeded records `a` and `b` and an overwrite of record 1 with `x`. Suppose the overwrite wrote the summary but left columns F to M as they were. Under the present lines the old and the new record both have only role 5 set, and the check compares `x`, `b` with `x`, `b`, so it passes. With fields that follow from the summary, `a` has role 1 set, because the code of the letter is 97 and 97 modulo 8 is 1, while `x` has role 0 set, because 120 modulo 8 is 0. The leftover flag then makes the row comparison fail.

The dates behave the same way. At present both rows start at `2019/04/01/`. If I build the day from the role number plus one, `a` starts at `2019/04/02/`, `b` at `2019/04/03/` and `x` at `2019/04/01/`. These remain ordinary dates in the form the table uses, and the day never exceeds 08, so the sample data stays realistic.

I derive the role from the last character of the summary rather than pass it as an argument. An extra parameter would have to be repeated at each call, and the expected rows would need the same numbers again. When everything follows from the summary, a list of summaries is enough to describe the expected table, which is how `CommandCase` already states its outcome. The price is that the summary must not be empty, since `back()` needs a character, and I say so in the comment. The summaries that the tests pass all have at least one character.

The details need a small twist. The character test passes its own details, while the other calls rely on the default `詳細`. A default argument cannot refer to another parameter, so I use two overloads: one takes both texts, and the other supplies details that contain the summary. The existing one-argument and two-argument calls compile unchanged.

For the comparison I have a choice between `Record`, which has its own `operator==`, and the result of `toRow()`. I prefer the rows. GoogleTest has no printer for `Record`, so a mismatch would come out as raw bytes, whereas a row is a list of `QString`, which the test support already prints as text. `toRow()` always gives all fourteen cells, so nothing is left out by comparing rows.

The expected side becomes `rowsOf()`, which turns a list of summaries into a `records::Table`. `seed()` builds the same table by hand today, so it can use the helper too. The files written behind the store's back and the rows the tests expect then come from one place and cannot drift apart.

On the actual side there are two sources, and I want both. `all()` takes the records from the table file, while `read()` answers from the table the record spreadsheet holds open. `stored()` covers the first and `held()` the second. A command that saved a correct file but left the open table wrong would mislead later reads, and the present list check cannot notice that. `held()` takes the number of records because the store offers no count, and it cannot be const because `read()` may open the table.

I replace `summaries()` rather than keep it beside the new helpers. The summary is one cell of the row, so an equal table implies equal summaries, and the order and the number of records are still compared. The counter check in the parameterized test stays as it is, because it covers the other file.

In the failed-write test I have to watch where the new check goes. Reading the held table right after the fault would be tempting, but a read may open the table again and so tidy up a bad state before the next insert meets it. That would weaken the present check, whose point is that the insert follows the failures directly. I therefore read the held rows only after `c` has been inserted, and compare all three there.

The character test checks `summary` and `details` today, although environment and language are free text as well. With the new sample data the environment and language contain the typed text after a short prefix, so its quotes, commas and wildcards pass through those columns too. A prefix would hide a leading `=` or `@`, however, so for the formula-like record I set the environment to `=1+1` and the language to `@C++` explicitly. The store promises to keep each character as given, so both must come back unchanged, from the first store and from a fresh one on the same folder. I also compare record 2 in the fresh store, because `b` sits between the two records being written and should not change.

`forEachRecord()` is so far called only when the table file is missing, where it must visit nothing. Its contract is to visit every record of the table file in order, and an output presumably depends on that. A short test inserts `x` at position 2 and expects the whole rows of `a`, `x` and `b` in that order. Inserting in the middle is more telling than visiting the seeded pair, because a wrong order or a stale file would both show.

What these tests should pin down, then, is that a command touches exactly the row it names and carries every cell of it, in the file as well as in the open table. No expectation here goes beyond what the store and the table format already promise, so I expect the checks to pass without any change to the program. If one fails, it points to a real loss of data and not to a detail of the test.

@@ -20,18 +20,26 @@
 
 namespace {
 
-// One role is set so that the stored rows carry a mix of set and unset flags.
-Record record(const QString& summary, const QString& details = QStringLiteral("詳細"))
-{
+// One role is set so that the stored rows carry a mix of set and unset flags. Which one it is, the
+// dates and the other texts follow from the summary, so a cell left behind by an old record or
+// taken from a neighbouring row shows when whole rows are compared. The summary must not be empty.
+Record record(const QString& summary, const QString& details)
+{
+    const int role = summary.back().unicode() % Record::kRoleCount;
     Record r;
-    r.startDate = QStringLiteral("2019/04/01/");
-    r.endDate = QStringLiteral("2020/03/31/");
+    r.startDate = QStringLiteral("2019/04/%1/").arg(role + 1, 2, 10, u'0');
+    r.endDate = QStringLiteral("2020/03/%1/").arg(role + 1, 2, 10, u'0');
     r.summary = summary;
-    r.environment = QStringLiteral("Linux");
-    r.language = QStringLiteral("C++");
-    r.roles[5] = true;
+    r.environment = QStringLiteral("Linux ") + summary;
+    r.language = QStringLiteral("C++ ") + summary;
+    r.roles[role] = true;
     r.details = details;
     return r;
+}
+
+Record record(const QString& summary)
+{
+    return record(summary, QStringLiteral("詳細 ") + summary);
 }
 
 class RecordStoreTest : public ::testing::Test {
@@ -54,21 +62,36 @@
     // an outside writer.
     void seed(const QStringList& summaries)
     {
-        records::Table table;
-        for (const QString& s : summaries)
-            table << record(s).toRow();
-        writeAll(dir + QStringLiteral("set.csv"), records::encodeTable(table));
+        writeAll(dir + QStringLiteral("set.csv"), records::encodeTable(rowsOf(summaries)));
         writeAll(dir + QStringLiteral("count.ini"),
                  QByteArray::number(summaries.size()) + "\r\n");
     }
-    QStringList summaries() const
-    {
-        // The list comes through the store, whereas counter() below reads the file itself, so a
+    // The whole rows of the records that record() makes for these summaries. Tests compare rows
+    // and not Records because GoogleTest prints the cells of a row as text.
+    static records::Table rowsOf(const QStringList& summaries)
+    {
+        records::Table rows;
+        for (const QString& s : summaries)
+            rows << record(s).toRow();
+        return rows;
+    }
+    records::Table stored() const
+    {
+        // The rows come through the store, whereas counter() below reads the file itself, so a
         // test compares what the store reports with what is on disk.
-        QStringList out;
+        records::Table rows;
         for (const Record& r : store.all())
-            out << r.summary;
-        return out;
+            rows << r.toRow();
+        return rows;
+    }
+    // The first count rows as the record spreadsheet holds them open, where stored() takes them
+    // from the table file.
+    records::Table held(int count)
+    {
+        records::Table rows;
+        for (int i = 1; i <= count; ++i)
+            rows << store.read(i).toRow();
+        return rows;
     }
     QByteArray counter() const { return readAll(dir + QStringLiteral("count.ini")); }
 };
@@ -90,7 +113,9 @@
     // Each case starts from the seeded records a and b. The expected counter is derived from the
     // expected list, so a command that updated just one of the two files would fail.
     GetParam().command(store);
-    EXPECT_EQ(summaries(), GetParam().after);
+    const records::Table expected = rowsOf(GetParam().after);
+    EXPECT_EQ(stored(), expected);
+    EXPECT_EQ(held(int(expected.size())), expected);
     EXPECT_EQ(counter(), QByteArray::number(GetParam().after.size()) + "\r\n");
 }
 
@@ -136,7 +161,9 @@
     // The append at 4 is right only if the store counts the three new records and not the two it
     // had loaded before.
     store.insert(4, record(QStringLiteral("s")));
-    EXPECT_EQ(summaries(), (QStringList{u"p"_s, u"q"_s, u"r"_s, u"s"_s}));
+    const records::Table expected = rowsOf({u"p"_s, u"q"_s, u"r"_s, u"s"_s});
+    EXPECT_EQ(stored(), expected);
+    EXPECT_EQ(held(4), expected);
     // However often the table is read again, the record spreadsheet holds it once.
     for (int k = 0; k < 5; ++k) {
         seed({QStringLiteral("x%1").arg(k)});
@@ -154,18 +181,24 @@
     // The text mixes quotes, separators, wildcards and a formula-like ending that a CSV file or a
     // spreadsheet could alter.
     const QString typed = QStringLiteral("約30%短縮 user@example.com [DB] <v2>; a|b `!$^*{}\\ \"q\", =1+1");
-    store.overwrite(1, record(typed, typed));
+    const Record text = record(typed, typed);
+    store.overwrite(1, text);
     // A leading = or @ must stay text: a spreadsheet that evaluated the cell would return a result
-    // in place of what was typed.
-    store.insert(3, record(QStringLiteral("=SUM(A1:A2)"), QStringLiteral("@x")));
-    EXPECT_EQ(store.read(1).summary, typed);
-    EXPECT_EQ(store.read(1).details, typed);
+    // in place of what was typed. record() puts a word before the summary in the environment and
+    // the language, so these two are set here to begin with the character itself.
+    Record formula = record(QStringLiteral("=SUM(A1:A2)"), QStringLiteral("@x"));
+    formula.environment = QStringLiteral("=1+1");
+    formula.language = QStringLiteral("@C++");
+    store.insert(3, formula);
+    EXPECT_EQ(store.read(1).toRow(), text.toRow());
+    EXPECT_EQ(store.read(3).toRow(), formula.toRow());
     // A second store on the same folder has nothing loaded, so its answers come from the file.
     RecordStore fresh(dir);
     fresh.start();
-    EXPECT_EQ(fresh.read(1).summary, typed);
-    EXPECT_EQ(fresh.read(3).summary, QStringLiteral("=SUM(A1:A2)"));
-    EXPECT_EQ(fresh.read(3).details, QStringLiteral("@x"));
+    EXPECT_EQ(fresh.read(1).toRow(), text.toRow());
+    // The record between the two written ones is still the seeded one.
+    EXPECT_EQ(fresh.read(2).toRow(), record(QStringLiteral("b")).toRow());
+    EXPECT_EQ(fresh.read(3).toRow(), formula.toRow());
 }
 
 TEST_F(RecordStoreTest, AFailedWriteLeavesBothFilesAndTheNextCommandWorks)
@@ -188,7 +221,19 @@
     // This also checks the table held in memory: a leftover x or a missing a from the failed
     // commands would show up in the list.
     store.insert(3, record(QStringLiteral("c")));
-    EXPECT_EQ(summaries(), (QStringList{u"a"_s, u"b"_s, u"c"_s}));
+    const records::Table expected = rowsOf({u"a"_s, u"b"_s, u"c"_s});
+    EXPECT_EQ(stored(), expected);
+    // Read only now: a read before the insert could open the table again and hide a leftover.
+    EXPECT_EQ(held(3), expected);
+}
+
+TEST_F(RecordStoreTest, VisitsWholeRecordsInTheOrderOfTheTable)
+{
+    // The insert in the middle makes the order of the table differ from the order of writing.
+    store.insert(2, record(QStringLiteral("x")));
+    records::Table visited;
+    store.forEachRecord([&visited](Record&& r) { visited << r.toRow(); });
+    EXPECT_EQ(visited, rowsOf({u"a"_s, u"x"_s, u"b"_s}));
 }
 
 TEST_F(RecordStoreTest, AnOutputNeedsTheTable)
